The conversion fuzzer never checks byte order: if little-endian two-byte samples were decoded wrongly in the same way on every run, no check would notice. It should verify that the same two-byte samples, stored in either byte order without row padding, convert to the same image.

The opening comment lists what the fuzzer verifies: the same result from a file and from a pipe, the shape of the output, the bottom-first mirror, and the signed/unsigned relation. None of these relates one byte order to the other. The signed check copies `settings` and changes only `signedsamples`, so both of its runs share the same `littleendian`. A decoder that ignored `littleendian` would be wrong in the same way on both sides and would probably pass.

The settings describe `littleendian` as two-byte samples storing the least significant byte first, which gives an exact relation to test. If I exchange the two bytes of every sample and flip `littleendian`, the sample values are unchanged, so a successful conversion must give identical output. I prefer this to computing the expected samples in the fuzzer, because that would repeat the converter's maxval and signedness rules. The relation needs no restriction on either of those, nor on `deducesize`, since the input keeps its length.

Take `bpp` 2, one row of one sample, no header skip, unsigned samples, the default maxval and the raw bytes 0x12 0x34. Read big-endian, the sample is 0x1234. Today nothing compares that with the little-endian reading. With the new check, the bytes 0x34 0x12 are converted with `littleendian` set and must give 0x1234 again. A converter that ignored the flag would give 0x3412 and stop the fuzzer.

Pairs have to start at `headerskip`, because an odd skip would otherwise split samples, and a lone last byte stays where it is. Row padding would shift the pairing from row to row, so the check applies only when `rowskip` is 0. One-byte samples have no byte order and are left out. When the conversion fails, I compare only whether both runs fail, because how many rows are written before a failure may depend on the path a byte order takes through the converter. The opening comment has to list the new relation too.

@@ -3,9 +3,10 @@
 // in place where the mode allows) and once through a pipe (read). Checked: the
 // same result either way; on success exactly the image's bytes behind its
 // header; on failure nothing, or the header and whole rows only; a
-// top-first image read bottom first is its vertical mirror; and signed
-// samples at the default maxval come out as the unsigned ones with the top
-// bit of each output sample flipped.
+// top-first image read bottom first is its vertical mirror; two-byte samples
+// stored in the other byte order, and read as such, give the same image; and
+// signed samples at the default maxval come out as the unsigned ones with the
+// top bit of each output sample flipped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -174,6 +175,21 @@
     }
   }
 
+  if (settings.bpp == 2 && settings.rowskip == 0.0F) {
+    Settings swapped = settings;
+    swapped.littleendian = !settings.littleendian;
+    // The same samples stored the other way: the bytes of each exchanged.
+    std::string stored(reinterpret_cast<const char*>(raw), raw_size);
+    for (std::size_t at = settings.headerskip; at + 1 < raw_size; at += 2) {
+      stored[at] = static_cast<char>(raw[at + 1]);
+      stored[at + 1] = static_cast<char>(raw[at]);
+    }
+    const Outcome same =
+        run(swapped, memory_file(reinterpret_cast<const std::uint8_t*>(stored.data()), raw_size));
+    FUZZ_CHECK(same.ok == from_file.ok);
+    if (from_file.ok) FUZZ_CHECK(same.out == from_file.out);
+  }
+
   if (settings.maxval == kMaxvalNotGiven) {
     Settings other = settings;
     other.signedsamples = !settings.signedsamples;
